A tuner note or lamp image has the key "Tuner_Note_3" or "Tuner_Diode_12" in the image cache, but getTunerImageFromAssets does not know these keys. Asking for one gives an invalid image, unless the same picture happens to be cached already, in which case the call succeeds. The answer should not depend on what was loaded earlier. Make every note and lamp image available from getTunerImageFromAssets under its existing key, so that code which works from keys can reach the whole image set. Unknown keys and out-of-range indices must still give an invalid image, and the prefetch list must stay as it is.

The three getters all finish in loadCached, which hashes the key together with the asset tag and hands that hash to getCachedOrDecode. The note getter passes "Tuner_Note_" plus the index, and the lamp getter passes "Tuner_Diode_" plus the index. So these images already have string keys in the same key space as the named images. Only getTunerImageFromAssets is unaware of them, because it searches tunerImageResources, and the note and lamp getters bypass that table and read their arrays directly.

The consequence is a result that depends on history. Suppose getTunerImageFromAssets ("Tuner_Note_3") runs while note 3 is not cached. The find misses, loadCached receives nullptr as the resource name, and the caller gets an invalid image. If getTunerNoteImageFromAssets (3) has run before and its image is still cached, the very same call computes the same hash, and getCachedOrDecode returns the note image without looking at the resource name. Since the processor prefetches the tuner's images, the outcome could even depend on how far that work has progressed.

There are two consistent answers: reject these keys always, or accept them always. Rejecting them would mean returning early on a miss, which is a small change, but it leaves the note and lamp images out of reach for anything that works from keys. Accepting them makes use of names that already exist, and the cache keys do not have to change. I prefer that.

To accept them I could recognise the prefix and parse the number after it. That needs its own rules for input such as "Tuner_Note_03" or "Tuner_Note_3x", and a lenient integer conversion would let both through under cache keys of their own. A table holding the exact keys avoids the question: "Tuner_Note_3" is in it, and the two malformed spellings are not. I therefore build a second map from the named entries plus one entry per element of noteResources and diodeResources, with small helpers that form the keys, so the spelling exists in one place.

With that map in place, the index getters no longer need bounds checks of their own. They form the key and call getTunerImageFromAssets. For index 3 the key is "Tuner_Note_3", the map yields noteResources[3], and loadCached gets the same two arguments as today. For index 12 the key is "Tuner_Note_12", which has no entry because there are 12 notes numbered from 0, so the resource name is nullptr as it is now. Index -1 gives "Tuner_Note_-1" and ends the same way. No array is indexed with a caller's value any more.

The prefetch list needs some care. tunerImageDecodes walks tunerImageResources and then adds the notes and lamps by index, which gives 47 calls. If I added the note and lamp entries to tunerImageResources itself, that first loop would pick them up too, and the 33 indexed images would be listed twice. Driving the whole list from the full map would avoid the duplicates but would change the order of the calls. Keeping the named table separate preserves both the count and the order, and the comment there should say why the smaller table is the right one.

Prefetch calls may run on any thread, so the new map has to be safe to share. A function-local static const, filled completely by its initialiser, is constructed once under the language's own guarantee and only read afterwards. The cost is a copy of a small table on first use, plus a map lookup for each indexed request, which already builds a string for its key today.

A test should ask for a note and a lamp by key before anything has loaded them by index, since a warm cache would hide the present fault. It should expect a valid image, and then the same pixel data from the matching index getter while the first image is still held. "Tuner_Note_12", "Tuner_Diode_21" and "Tuner_Note_03" should be invalid, and the prefetch list should still have 47 entries.

@@ -1,7 +1,8 @@
 /*
  * Maps image keys and indices to compiled-in resources and decodes them through a shared image
- * cache. The three getters differ in how they find the resource name, then meet in loadCached,
- * which builds the cache key and supplies the decoder. tunerImageDecodes wraps those same getters,
+ * cache. Notes and lamps have keys too, made from their index, so all three getters end in one
+ * lookup by key. loadCached then builds the cache key and supplies the decoder. tunerImageDecodes
+ * wraps those same getters,
  * so images decoded ahead of time land under the keys the display asks for later. The colour, font
  * and text tables are filled here too.
  */
@@ -53,6 +54,33 @@
     "Led_10_100x77px_png"
 };
 
+// The differing prefixes keep note 3 and lamp 3 from sharing a key, and so a cache entry.
+juce::String noteKey (int index)
+{
+    return "Tuner_Note_" + juce::String (index);
+}
+
+juce::String diodeKey (int index)
+{
+    return "Tuner_Diode_" + juce::String (index);
+}
+
+// The named images together with the notes and lamps under their keys. Like the named table, it is
+// complete after the first call and only read from then on.
+const std::map<juce::String, const char*>& allTunerImageResources()
+{
+    static const auto resources = []
+    {
+        auto all = tunerImageResources();
+        for (int i = 0; i < (int) std::size (noteResources); ++i)
+            all.emplace (noteKey (i), noteResources[i]);
+        for (int i = 0; i < (int) std::size (diodeResources); ++i)
+            all.emplace (diodeKey (i), diodeResources[i]);
+        return all;
+    }();
+    return resources;
+}
+
 // The tag is hashed along with the key to keep these images apart from same-named ones of other
 // asset sets. The lambda keeps just the resourceName pointer, which is fine for the string
 // literals passed here.
@@ -74,23 +102,20 @@
 
 juce::Image getTunerImageFromAssets (const juce::String& key)
 {
-    const auto& resources = tunerImageResources();
+    const auto& resources = allTunerImageResources();
     const auto found = resources.find (key);
     return loadCached (key, found != resources.end() ? found->second : nullptr);
 }
 
 juce::Image getTunerNoteImageFromAssets (int index)
 {
-    // Indices -1 and 12 both fail this test and end as an invalid image. The key prefix keeps note
-    // 3 and lamp 3 from sharing a cache entry.
-    const auto valid = index >= 0 && index < (int) std::size (noteResources);
-    return loadCached ("Tuner_Note_" + juce::String (index), valid ? noteResources[index] : nullptr);
+    // Indices -1 and 12 both make a key that is not in the table and end as an invalid image.
+    return getTunerImageFromAssets (noteKey (index));
 }
 
 juce::Image getTunerDiodeImageFromAssets (int index)
 {
-    const auto valid = index >= 0 && index < (int) std::size (diodeResources);
-    return loadCached ("Tuner_Diode_" + juce::String (index), valid ? diodeResources[index] : nullptr);
+    return getTunerImageFromAssets (diodeKey (index));
 }
 
 TunerColors::TunerColors()
@@ -114,7 +139,8 @@
 
 std::vector<std::function<juce::Image()>> tunerImageDecodes()
 {
-    // The list holds 47 calls: 14 keyed images, 12 notes and 21 lamps.
+    // The list holds 47 calls: 14 named images, 12 notes and 21 lamps. The first loop walks the
+    // named table and not the full one, which would list the notes and lamps twice.
     std::vector<std::function<juce::Image()>> decodes;
     for (const auto& entry : tunerImageResources())
         decodes.push_back ([key = entry.first] { return getTunerImageFromAssets (key); });
